When a reverse geocode lookup matches no place, the error is identical in every case: an invalid position, a table with nothing usable in it, or a known place just outside the match radius. Whoever handles the error cannot tell these apart or see how close the lookup came. The error's user info should give the cause under "NoResultReason" as "invalidPosition", "noPlaces" or "outOfRange". For "outOfRange" it should also give "NearestPlaceName" and "NearestPlaceDistance", in metres. The error code, its description, successful answers and forced failures must stay as they are.

When reverseGeocodeLocation ends without an error from the shared state and with an empty found, it builds one fixed CLLocationError: the code kCLErrorGeocodeFoundNoResult, the description "no place known at this position" and an empty userInfo object. Three different situations lead there. The position may fail CLLocationCoordinate2DIsValid, so the loop never runs. The table may be empty, so the loop has nothing to visit. Or the loop may visit every place and find none within kMatchRadius. The existing comment even says that an invalid position gets the same error as a remote one.

The information that would separate these cases exists during the call and is then thrown away. The loop computes d for each place, but d survives only when d <= kMatchRadius, as part of an entry in near. A place at 1100 metres leaves no trace, although it probably explains the failed lookup better than anything else. So the cause is not a missing measurement: the lookup simply does not keep the smallest distance it has already computed.

The natural home for the extra facts is userInfo. CLLocationError already carries it as a Value object for additional entries, and the error built here fills it with nothing. A separate code for invalid positions would be shorter, but a caller that checks for kCLErrorGeocodeFoundNoResult would then stop recognising that case. Putting the distance into the description would change a text that a caller may display. I also leave NSLocalizedRecoverySuggestionErrorKey alone, because recoverySuggestion() reads it for screens, and a diagnostic distance is not advice to a user.

I want three entries. "NoResultReason" is always present in this error and holds "invalidPosition", "noPlaces" or "outOfRange". "NearestPlaceName" and "NearestPlaceDistance" appear only with "outOfRange", since the other two reasons have no place to name. Leaving the keys out is clearer than writing an empty name or a zero distance, because a zero would read as an exact hit. The keys and reasons become constants in the anonymous namespace, and a small function there builds the error. Callers then read the keys as strings, which suits a dynamic dictionary and leaves the class interface alone.

The closest place has to be found inside the existing loop, under the same MutexLock. The alternative is to call table() after a failed match and measure again, but that takes the lock a second time. Another thread could call setTable in between, and the error would then name a place that the lookup never considered. Tracking the minimum in the loop keeps the match and its explanation on one state of the table. It costs one validity check per place and, for a valid place, at most one comparison of distances.

Lifetime needs the same care as the matches do. While the lock is held, a plain pointer to the closest entry is enough. After the lock is released that pointer may dangle, so the name and the distance are copied into a small Nearest value before the scope ends. The copy happens only when near is empty, so a successful lookup does not copy a string it has no use for. The comment about pointers into the table must mention this second copy, or it would describe only half of what leaves the lock.

The table's own coordinates need some thought too. The loop does not check them before measuring, so setTable can probably put in an entry that is out of range or not finite. I do not want the error to quote a distance to such an entry as though it meant something, so only a place whose coordinate passes CLLocationCoordinate2DIsValid can become the closest. The matching condition stays d <= kMatchRadius for all entries, so I am not changing which places are found. If every entry is misplaced and none matches, the reason is "noPlaces", which is why I prefer that word to one claiming that the table is empty.

Take a table with the single place "Bund" at 31.2400, 121.4900, and a lookup at 31.2500, 121.4900. The difference is 0.01 degrees of latitude, about 1112 metres on the sphere that the geocoder uses, so d <= kMatchRadius is false and found stays empty. Today the error arrives with an empty userInfo. With the new lines it has the same code and description, and userInfo holds "outOfRange", "Bund" and a distance of about 1112.

Now take a lookup at latitude 91 with the same table. Today its error matches the previous one in every field. With the new lines the loop is still skipped, so no closest place is recorded, and userInfo holds only "invalidPosition". The validity flag has to be tested before the missing closest place, because both conditions hold here and "noPlaces" would be wrong. If the table is set to an empty vector and the position is valid, the result is "noPlaces".

A forced failure is unaffected. When the state holds one, the block that searches the table is skipped, error is already set, and the check for an empty found does not replace it, so its own userInfo passes through untouched. Two unmatched places at equal distance also need a rule. The strict comparison d < closestDistance keeps the one that comes first in the table, which agrees with the table order that the stable sort preserves for matches.

A test should pin down the three reasons, and check that the two nearest-place keys are absent for "invalidPosition" and "noPlaces". For "outOfRange" it should compare the name exactly and the distance within a tolerance, because the value is an unrounded double. It is also worth checking that a misplaced entry beside a valid remote one is not the place named, and that a forced failure gains no "NoResultReason". One thing still to check is whether any existing test compares the whole userInfo of a "no result" error with an empty object. I think that is unlikely, since there has been nothing in it to look at.

@@ -3,18 +3,35 @@
  * optional forced failure, both behind one mutex. A lookup takes its whole answer from that state
  * during the call and then posts it to the main queue, so later changes to the table or failure
  * don't touch an answer already on its way. The completion never runs inside the call itself.
+ * A lookup that matches no place says why in its error's user info, and names the closest place
+ * when there is one.
  */
 #include "platform/location/CLGeocoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Mutex.h"
+#include "platform/Value.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/location/DevicePosition.h"
 
 namespace platform {
 namespace {
+
+// User-info entries of the "no result" error. The reason is always there; the closest place and
+// its distance in metres only with kReasonOutOfRange.
+constexpr const char* kReasonKey = "NoResultReason";
+constexpr const char* kNearestNameKey = "NearestPlaceName";
+constexpr const char* kNearestDistanceKey = "NearestPlaceDistance";
+
+// The position looked up is no position at all.
+constexpr const char* kReasonInvalidPosition = "invalidPosition";
+// The table holds no place with a valid coordinate.
+constexpr const char* kReasonNoPlaces = "noPlaces";
+// There are places, but none within the match radius.
+constexpr const char* kReasonOutOfRange = "outOfRange";
 
 std::vector<CLGeocoder::Place> builtInPlaces() {
     return {
@@ -35,6 +52,28 @@
 // Left alive at exit: a late lookup from another thread must not find it gone.
 GeocoderState* const gGeocoder = new GeocoderState();
 
+// The closest place of a lookup that matched none; a copy, so it outlives the lock.
+struct Nearest {
+    std::string name;
+    double distance = 0;
+};
+
+// The position's validity is tested first: an invalid one is never measured, so it has no nearest
+// place either.
+CLLocationError noResultError(bool validPosition, const std::optional<Nearest>& nearest) {
+    Value info = Value::object();
+    if (!validPosition) {
+        info[kReasonKey] = kReasonInvalidPosition;
+    } else if (!nearest) {
+        info[kReasonKey] = kReasonNoPlaces;
+    } else {
+        info[kReasonKey] = kReasonOutOfRange;
+        info[kNearestNameKey] = nearest->name;
+        info[kNearestDistanceKey] = nearest->distance;
+    }
+    return CLLocationError{kCLErrorDomain, kCLErrorGeocodeFoundNoResult, "no place known at this position", std::move(info)};
+}
+
 }  // namespace
 
 // Haversine formula on a sphere. One degree of latitude is 6371000 * pi / 180, about 111195 m, so
@@ -51,19 +90,29 @@
 void CLGeocoder::reverseGeocodeLocation(const CLLocation& location, Completion completion) {
     std::vector<CLPlacemark> found;
     std::optional<CLLocationError> error;
+    std::optional<Nearest> nearest;
     const auto at = location.coordinate();
+    const bool valid = CLLocationCoordinate2DIsValid(at);
     {
         MutexLock lock(gGeocoder->mutex);
         error = gGeocoder->failure;
         if (!error) {
             // The pointers lead into the table, so they hold only under the lock; the matches are
-            // copied to found before it is released.
+            // copied to found, or else the closest place to nearest, before it is released.
             std::vector<std::pair<double, const Place*>> near;
-            if (CLLocationCoordinate2DIsValid(at))
+            const Place* closest = nullptr;
+            double closestDistance = 0;
+            if (valid)
                 for (const auto& p : gGeocoder->table) {
                     const double d = distance(at, p.coordinate);
                     if (d <= kMatchRadius) near.emplace_back(d, &p);
+                    // The distance to a place with an invalid coordinate is not worth reporting.
+                    if (CLLocationCoordinate2DIsValid(p.coordinate) && (!closest || d < closestDistance)) {
+                        closest = &p;
+                        closestDistance = d;
+                    }
                 }
+            if (near.empty() && closest) nearest = Nearest{closest->name, closestDistance};
             // Stable, so places equally far away keep their table order.
             std::stable_sort(near.begin(), near.end(),
                              [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -71,10 +120,9 @@
                 found.push_back({p->name, CLLocation(p->coordinate.latitude, p->coordinate.longitude)});
         }
     }
-    // An invalid position matches nothing and so ends here too, with the same "no result" error as
-    // a remote one.
-    if (!error && found.empty())
-        error = CLLocationError{kCLErrorDomain, kCLErrorGeocodeFoundNoResult, "no place known at this position", Value::object()};
+    // An invalid position matches nothing and so ends here too, with the same code and description
+    // as a remote one; the user info tells them apart.
+    if (!error && found.empty()) error = noResultError(valid, nearest);
     if (error) found.clear();
     DispatchQueue::main()->async([completion = std::move(completion), found = std::move(found), error]() mutable {
         if (completion) completion(std::move(found), error);
